When a row of the `DecideFeature` table fails, the output gives only the requester and whether it was the top frame. Rows that share both cannot be told apart, and the verdicts are not shown by name. A row whose requester does not parse is also still judged, as if the engine had named no document, so a typo in the table can produce a misleading verdict failure. A failing row should state its features, requester, frame, expected verdict and actual verdict. A row with an unparsable requester should fail for that reason alone. The expectations themselves stay as they are.

The weakness is in how the table test turns a row into a request and how it reports the result. `request_of` builds a `shell::FeatureRequest` with `std::nullopt` as the requester and fills it in only if `url::Url::parse` succeeds. When parsing fails, the `EXPECT_TRUE` records a failure, but the function carries on and returns the request with no requester. That value already has a meaning: the comment on `Case` says that a null requester is the case where the engine does not say who asks. A broken row therefore turns into a different, valid row.

Take a row with `Feature::camera`, the requester "inbox", `main_frame` true and `ask_user` expected. "inbox" has no scheme and there is no base, so it does not parse. Today the `EXPECT_TRUE` fails and prints "inbox", and then `decide_feature` receives an unnamed document. By its contract it answers `not_the_top_frame` for such a document, so a second failure appears that blames the policy for a mistake in the table. If the same row expected `not_the_top_frame`, the comparison would even agree, although the row never tested what it says.

The second half of the problem is the failure message. It streams the requester, or "(unnamed)", and then " top" or " frame". Two rows that both use `kApp` at the top level, one asking for the camera and one for the clipboard, produce exactly the same text. googletest does not help either, because `Case` has no printer and the library falls back to a dump of the object's bytes. `FeatureVerdict` is a scoped enum, so the two sides of the `EXPECT_EQ` are not printed by name.

I make `request_of` return `std::optional<shell::FeatureRequest>` and give back `std::nullopt` when a requester is present but does not parse. The test body then uses `ASSERT_TRUE` on the result, which ends that row before `decide_feature` is called. I prefer this to an `ASSERT_TRUE` inside the helper, because googletest's fatal assertions return from the enclosing function and only work in functions returning void. An output parameter would get around that, but the caller would still have to check for a fatal failure. With the optional, the "inbox" row yields one failure that says its requester does not parse.

For the message I add an `operator<<` for `Case`. It serves two readers at once: googletest finds it by argument-dependent lookup when it prints the parameter, and the assertions can stream the row directly. It writes the feature names joined with "+", then the requester and the frame in the wording used now, then the expected verdict. The feature names come from `feature_name`, which the policy header already declares for diagnostics, so the test keeps no second list of them. An empty feature list prints as "no feature", since otherwise the text would start with nothing at all.

The verdicts have no such function in the header, so a small `verdict_name` in the test covers the five enumerators. A printer for `FeatureVerdict` itself would not work from here: the enum belongs to `tovra::navigation`, and argument-dependent lookup does not search the unnamed namespace inside it. Putting the printer in the outer namespace would let a test file add to the program's own namespace. Comparing names instead of enumerators would be worse, because the check would then depend on the text, so `EXPECT_EQ` still compares the `FeatureVerdict` values.

If the policy wrongly answered `allow` for a camera request from `kApp` at the top level, the present message would be the text of `kApp` followed by " top". The new one starts with "camera from", continues with that same text, and ends with "expected ask_user, decided allow". That is enough to find the row without counting parameter indices.

No expectation becomes weaker. A requester that fails to parse is still a failure, now a fatal one for its row, and each row that parses is compared with the same `c.expected`. An absent requester still passes through `request_of` as a request without one, so rows about unnamed documents keep their meaning. The new code needs `<optional>`, `<ostream>` and `<string_view>`, which I include directly. No separate test of the helpers seems worthwhile, because every row already runs through `request_of`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra::navigation {
@@ -13,6 +16,17 @@
 using shell::Feature;
 using enum FeatureVerdict;
 
+std::string_view verdict_name(FeatureVerdict verdict) {
+  switch (verdict) {
+    case allow: return "allow";
+    case ask_user: return "ask_user";
+    case not_the_top_frame: return "not_the_top_frame";
+    case not_the_web_app: return "not_the_web_app";
+    case never: return "never";
+  }
+  return "(unknown verdict)";
+}
+
 struct Case {
   std::vector<Feature> features;
   const char* requester;  // nullptr: the engine does not say
@@ -20,12 +34,26 @@
   FeatureVerdict expected;
 };
 
-shell::FeatureRequest request_of(const Case& c) {
+// The whole row in words, for gtest's parameter and for the failures below.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  if (c.features.empty()) out << "no feature";
+  const char* separator = "";
+  for (Feature feature : c.features) {
+    out << separator << feature_name(feature);
+    separator = "+";
+  }
+  return out << " from " << (c.requester ? c.requester : "(unnamed)")
+             << (c.main_frame ? " top" : " frame") << ", expected " << verdict_name(c.expected);
+}
+
+// The request a row describes. Absent when the row's requester does not parse:
+// without it the request would pass for one of an unnamed document.
+std::optional<shell::FeatureRequest> request_of(const Case& c) {
   shell::FeatureRequest request{c.features, std::nullopt, c.main_frame};
   if (c.requester) {
     auto parsed = url::Url::parse(c.requester);
-    EXPECT_TRUE(parsed.ok()) << c.requester;
-    if (parsed) request.requester = *parsed;
+    if (!parsed.ok()) return std::nullopt;
+    request.requester = *parsed;
   }
   return request;
 }
@@ -36,8 +64,10 @@
   const auto& c = GetParam();
   auto web = url::Url::parse("https://tovra.app/app/");
   ASSERT_TRUE(web.ok());
-  EXPECT_EQ(decide_feature(request_of(c), *web), c.expected)
-      << (c.requester ? c.requester : "(unnamed)") << (c.main_frame ? " top" : " frame");
+  const auto request = request_of(c);
+  ASSERT_TRUE(request.has_value()) << "the requester does not parse: " << c;
+  const FeatureVerdict decided = decide_feature(*request, *web);
+  EXPECT_EQ(decided, c.expected) << c << ", decided " << verdict_name(decided);
 }
 
 const char* kApp = "https://tovra.app/inbox?x=1#y";
